Several drawing rules in the play screen helpers are written as bare numbers, and some are repeated. The start and end of play are spelled separately for the background phase and the stage timer. The two click texts and the group label each carry their own copy of the centring arithmetic. Tuning one place can silently leave another behind. Rework the stage timing, egg pose, boom, group label and click text rules so that a value shared between functions is stated once in code and each figure says what it means. Results must stay exactly as they are.

The helpers I want to rework are small, but they hold most of their meaning in literals. GetBackgroundPhase compares the clock with 5.0f and 305.0f, and StageTimerShown compares it with the same two values again. It then subtracts the clock from 305.0f and clamps the result to 300. The relation between these figures, that play starts at 5 and lasts 300 seconds, is never written down.

That matters because the frame drawer feeds one v.fTime to both the background phase and the timer text. If somebody shortens play in StageTimerShown and misses GetBackgroundPhase, the timer shows a dash while the still background remains. Nothing in the code would point at the second place, and each function looks correct when read alone.

For the stage I therefore name the end of the "Ready" text, the start of play and the number of play seconds, and derive the end of play from the last two. The sum 5.0f + 300.0f is exactly 305.0f in float, so every comparison sees the same bound as before. I keep each comparison's direction too: a clock of exactly 305.0f is still not over, and it shows 0.

As a check, take a time of 100.7 with automatic play off. Today 305.0f minus that time truncates to 204, and the background is kStill. With the derived bound the subtraction has the same operands, so the timer shows 204 and the phase is again kStill. At 305.5 both versions give kTimerShowsOver and kOutro.

The text placement repeats itself in a different way. The expression that halves the difference between cell and text size and adds 2 occurs twice in GroupLabelPosition, twice in GainTextPosition and once in ComboTextPosition. The combo text also adds the same 2 to a whole cell height. I move the halving and the inset into CentredOffset, which keeps the subtraction in 64 bits, so extreme sizes still cannot overflow there.

Beyond the centring, the gain and combo texts share their whole tail: the horizontal position, the rise of one cell height per unit of time, and the call to TextCoordinate for both coordinates. They differ only in how far below vPoint.y they start. RisingTextPosition takes that starting offset as a parameter, so both functions become one call each, and the comment that they rise at the same rate becomes something the code guarantees.

A worked case shows that the positions hold. Take a point at (80, 40), cells of 40 by 40, a gain text of 30 by 10 and a time of 0.5. Today x is 80 + 5 + 2 = 87 and y is 40 + 15 + 2 - 20 = 37. The shared helper receives 17 as the top offset and computes the same sums. A combo text 60 wide over the same cell stays at (72, 62).

I considered sharing more by routing GroupLabelPosition through the float helper as well. That would be wrong: it works from cell indices entirely in 64-bit integers and clamps with HeldToInt, whereas the click texts start from a float point and are held to kMaxTextOffset. Passing large integer positions through float would lose precision and change the clamp. Only the centring offset is really common to all three, so it is the only part they all share.

Floating-point order needs care in the egg poses. The idle time adds the row term, the column term, the clock and then 160.0f, from left to right. Precomputing or regrouping those terms could change the last bits, and the truncated k decides whether an egg leaves its idle animation. So I only give the factors names and keep the expression's order. The modulo arithmetic on k also stays as it is.

In GetEggPose the names carry information that is missing today. The 6 returned for a highlighted group is an animation number, while the 6 in k % 6 is a count of animations to choose from. They are equal by coincidence, and a reader could easily merge them or change the wrong one. Separate constants for the group wave and for the idle break keep them apart.

BoomAnims has a chain of three combo thresholds with raw bit masks. I turn it into a table ordered from the highest threshold down, where the first tier that the combo reaches supplies the bits. An AnimBit function says that bit k stands for animation k. A lone boom with combo 300 skips the 500 tier, matches 250 and gets animation 2's bit, so the result is 1 | 4 = 5, as today. Below 30 no tier matches and no combo bits are added.

GroupLabelSuffix gets the same treatment for its 0.9 and 0.8 shares. I leave the perfect case outside the table, because it tests nSize == nCells rather than a share. If it became a tier at 1.0, a size greater than the number of cells would turn from a triple into a perfect label. With 45 of 50 cells the quotient still meets 0.9 and the text is still the triple line.

ClickTextAlpha multiplies by 4.0f, which is the reciprocal of the fade's length and has to change whenever 0.75f does. I write the slope as a division by kClickTextShowTime minus the fade start. That difference is exactly 0.25, and dividing by it gives the same value as multiplying by 4, so a time of 0.875 still gives 0.5. Using kClickTextShowTime also ties the end of the fade to the moment IsClickTextShown stops showing the text.

The new names stay in unnamed namespaces or inside a function, so the public signatures are untouched and callers need no change. Tests should pin the boundaries: times 2.5, 5.0 and 305.0, combos 29, 30, 250 and 500, shares at 0.8 and 0.9, and an alpha at 0.75. Positions for a text wider than its cell are also worth checking, because the integer halving then works on a negative difference. The example figures in the surrounding comments remain true, but they still have to be updated by hand if someone tunes a value later.

@@ -12,9 +12,19 @@
 #include "engine/core/FormatThousands.h"
 #include "engine/gfx/FloatToInt.h"
 
+namespace {
+
+// The stage clock in seconds: "Ready", then "Go", then the play time that the timer counts down.
+constexpr float kStageReadyEnd = 2.5f;
+constexpr float kStagePlayStart = 5.0f;
+constexpr int kStagePlaySeconds = 300;
+constexpr float kStagePlayEnd = kStagePlayStart + static_cast<float>(kStagePlaySeconds);
+
+}  // namespace
+
 BackgroundPhase GetBackgroundPhase(float fTime, bool bAutoPlay) {
-    if (fTime < 5.0f) return BackgroundPhase::kIntro;
-    if (fTime > 305.0f && !bAutoPlay) return BackgroundPhase::kOutro;
+    if (fTime < kStagePlayStart) return BackgroundPhase::kIntro;
+    if (fTime > kStagePlayEnd && !bAutoPlay) return BackgroundPhase::kOutro;
     return BackgroundPhase::kStill;
 }
 
@@ -28,12 +38,12 @@
 // Shows Ready before 2.5 and Go before 5, then the seconds left of 300. At 100.7 it shows
 // TruncToInt(204.3) = 204; exactly 5.0 shows 300 and 305.0 shows 0.
 int StageTimerShown(float fTime) {
-    if (fTime < 2.5f) return kTimerShowsReady;
-    if (fTime < 5.0f) return kTimerShowsGo;
-    if (fTime > 305.0f) return kTimerShowsOver;
-    int n = TruncToInt(305.0f - fTime);  // a NaN time shows 0
+    if (fTime < kStageReadyEnd) return kTimerShowsReady;
+    if (fTime < kStagePlayStart) return kTimerShowsGo;
+    if (fTime > kStagePlayEnd) return kTimerShowsOver;
+    int n = TruncToInt(kStagePlayEnd - fTime);  // a NaN time shows 0
     if (n < 0) n = 0;
-    if (n > 300) n = 300;
+    if (n > kStagePlaySeconds) n = kStagePlaySeconds;
     return n;
 }
 
@@ -82,14 +92,34 @@
     return m_sTimer;
 }
 
+namespace {
+
+// A resting egg's animation time is the stage clock plus this lead and an offset by cell.
+constexpr float kEggClockLead = 160.0f;
+// A highlighted egg waves; a column and a row shift it alike, so the wave runs diagonally.
+constexpr int kWaveAnimSingle = 0;
+constexpr int kWaveAnimGroup = 6;
+constexpr float kWavePerCell = 0.4f;
+// Any other egg idles, and once in kIdleBreakEvery it plays one of the first kIdleBreakAnims
+// anims instead.
+constexpr int kIdleAnim = 1;
+constexpr int kIdleBreakEvery = 29;
+constexpr int kIdleBreakAnims = 6;
+constexpr float kIdlePerRow = 35.25f;
+constexpr float kIdlePerCol = 22.35f;
+
+}  // namespace
+
 EggPose GetEggPose(int nCol, int nRow, float fStageClock, bool bHighlighted, int nHighlightSize) {
     if (bHighlighted)
-        return EggPose{nHighlightSize >= 2 ? 6 : 0, 0.4f * static_cast<float>(nCol + nRow) + fStageClock + 160.0f};
-    const float tau = 35.25f * static_cast<float>(nRow) + 22.35f * static_cast<float>(nCol) + fStageClock + 160.0f;
+        return EggPose{nHighlightSize >= 2 ? kWaveAnimGroup : kWaveAnimSingle,
+                       kWavePerCell * static_cast<float>(nCol + nRow) + fStageClock + kEggClockLead};
+    const float tau = kIdlePerRow * static_cast<float>(nRow) + kIdlePerCol * static_cast<float>(nCol) + fStageClock +
+                      kEggClockLead;
     const int k = TruncToInt(tau);
     // Most eggs show pose 1. Only when the truncated value k is a multiple of 29 does the pose
     // become k % 6; for example, k = 203 gives 5.
-    return EggPose{k % 29 == 0 ? k % 6 : 1, tau};
+    return EggPose{k % kIdleBreakEvery == 0 ? k % kIdleBreakAnims : kIdleAnim, tau};
 }
 
 bool BoomStandsAlone(const float* pfAges, int nCount, int nIndex) {
@@ -102,26 +132,60 @@
     return nIndex + 1 >= nCount || pfAges[nIndex] != pfAges[nIndex + 1];
 }
 
+namespace {
+
+constexpr int AnimBit(int nAnim) { return 1 << nAnim; }
+
+// The anims a combo adds to a standalone boom, highest tier first: the first one reached counts.
+struct ComboTier {
+    int nMinCombo;
+    int nAnims;
+};
+constexpr ComboTier kComboTiers[] = {
+    {500, AnimBit(1) | AnimBit(2)},
+    {250, AnimBit(2)},
+    {30, AnimBit(1)},
+};
+
+}  // namespace
+
 int BoomAnims(int nProcessorMhz, bool bStandsAlone, int nCombo) {
     int anims = 0;
-    if (nProcessorMhz >= kFastProcessorMhz || bStandsAlone) anims |= 1;
+    if (nProcessorMhz >= kFastProcessorMhz || bStandsAlone) anims |= AnimBit(0);
     // Combo bits go only to a standalone boom: 30 gives 2, 250 gives 4 and 500 gives both. A
     // standalone boom with combo 300 gives 1 | 4 = 5.
     if (bStandsAlone) {
-        if (nCombo >= 500) anims |= 2 | 4;
-        else if (nCombo >= 250) anims |= 4;
-        else if (nCombo >= 30) anims |= 2;
+        for (const ComboTier& tier : kComboTiers) {
+            if (nCombo < tier.nMinCombo) continue;
+            anims |= tier.nAnims;
+            break;
+        }
     }
     return anims;
 }
+
+namespace {
+
+// The label a group earns by its share of the board's cells, highest tier first.
+struct GroupTier {
+    double dMinShare;
+    const char* pSuffix;
+};
+constexpr GroupTier kGroupTiers[] = {
+    {0.9, "\r\n( Triple x3 )"},
+    {0.8, "\r\n( Double x2 )"},
+};
+
+}  // namespace
 
 const char* GroupLabelSuffix(int nSize, int nCells) {
     if (nCells <= 0) return "";
     if (nSize == nCells) return "\r\n( Perfect x7 )";
     const double q = static_cast<double>(nSize) / static_cast<double>(nCells);
     // Example: 45 of 50 cells is 0.9, a triple; 40 of 50 is 0.8, a double.
-    if (q >= 0.9) return "\r\n( Triple x3 )";
-    if (q >= 0.8) return "\r\n( Double x2 )";
+    for (const GroupTier& tier : kGroupTiers) {
+        if (q >= tier.dMinShare) return tier.pSuffix;
+    }
     return "";
 }
 
@@ -140,6 +204,24 @@
     return static_cast<int>(f);
 }
 
+// Texts over a cell stand this many pixels right of and below their exact place.
+constexpr int kTextInset = 2;
+
+// From a cell's left or top edge to that of a text centred in it, plus the inset; in 64 bits, so
+// no pair of sizes overflows.
+int64_t CentredOffset(int nCellSize, int nTextSize) {
+    return (static_cast<int64_t>(nCellSize) - nTextSize) / 2 + kTextInset;
+}
+
+// A text of the last click: centred across the cell at vPoint, starting nTop below vPoint.y and
+// rising a cell height per second.
+Point RisingTextPosition(const Vec2& vPoint, int nCellWidth, int nCellHeight, int nWidth, int64_t nTop,
+                         float fTimeSinceRemoval) {
+    const float x = vPoint.x + static_cast<float>(CentredOffset(nCellWidth, nWidth));
+    const float y = vPoint.y + static_cast<float>(nTop) - static_cast<float>(nCellHeight) * fTimeSinceRemoval;
+    return Point(TextCoordinate(x), TextCoordinate(y));
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits and then clamped, so INT_MAX + 1 gives INT_MAX.
@@ -148,8 +230,8 @@
 Point GroupLabelPosition(int nCol, int nRow, int nCellWidth, int nCellHeight, int nWidth, int nHeight) {
     // Centres the label in its cell plus 2 pixels, computed in 64 bits before clamping. Column 3
     // of 40-pixel cells with a 30-pixel label gives 120 + 5 + 2 = 127.
-    const int64_t x = static_cast<int64_t>(nCol) * nCellWidth + (static_cast<int64_t>(nCellWidth) - nWidth) / 2 + 2;
-    const int64_t y = static_cast<int64_t>(nRow) * nCellHeight + (static_cast<int64_t>(nCellHeight) - nHeight) / 2 + 2;
+    const int64_t x = static_cast<int64_t>(nCol) * nCellWidth + CentredOffset(nCellWidth, nWidth);
+    const int64_t y = static_cast<int64_t>(nRow) * nCellHeight + CentredOffset(nCellHeight, nHeight);
     return Point(HeldToInt(x), HeldToInt(y));
 }
 
@@ -157,24 +239,22 @@
 
 float ClickTextAlpha(float fTimeSinceRemoval) {
     // Alpha stays full until 0.75, then falls linearly to 0 at 1; at 0.875 it is 0.5.
-    return fTimeSinceRemoval < 0.75f ? 1.0f : (1.0f - fTimeSinceRemoval) * 4.0f;
+    constexpr float kFadeStart = 0.75f;
+    if (fTimeSinceRemoval < kFadeStart) return 1.0f;
+    return (kClickTextShowTime - fTimeSinceRemoval) / (kClickTextShowTime - kFadeStart);
 }
 
 Point GainTextPosition(const Vec2& vPoint, int nCellWidth, int nCellHeight, int nWidth, int nHeight,
                        float fTimeSinceRemoval) {
-    const float x = vPoint.x + static_cast<float>((static_cast<int64_t>(nCellWidth) - nWidth) / 2 + 2);
-    const float y = vPoint.y + static_cast<float>((static_cast<int64_t>(nCellHeight) - nHeight) / 2 + 2) -
-                    static_cast<float>(nCellHeight) * fTimeSinceRemoval;
-    return Point(TextCoordinate(x), TextCoordinate(y));
+    return RisingTextPosition(vPoint, nCellWidth, nCellHeight, nWidth, CentredOffset(nCellHeight, nHeight),
+                              fTimeSinceRemoval);
 }
 
 Point ComboTextPosition(const Vec2& vPoint, int nCellWidth, int nCellHeight, int nWidth,
                         float fTimeSinceRemoval) {
-    const float x = vPoint.x + static_cast<float>((static_cast<int64_t>(nCellWidth) - nWidth) / 2 + 2);
     // Starts a cell height plus 2 below vPoint.y and rises at the same rate as the gain text.
-    const float y = vPoint.y + static_cast<float>(static_cast<int64_t>(nCellHeight) + 2) -
-                    static_cast<float>(nCellHeight) * fTimeSinceRemoval;
-    return Point(TextCoordinate(x), TextCoordinate(y));
+    return RisingTextPosition(vPoint, nCellWidth, nCellHeight, nWidth,
+                              static_cast<int64_t>(nCellHeight) + kTextInset, fTimeSinceRemoval);
 }
 
 String ComboText(int nCombo) { return String::FromInt(nCombo, 10) + " Combo\r\n"; }
